With "Контроль при вводе" switched on, the cells read by broken control ratios are marked, but the clerk has to hunt for them by scrolling and hover over each one to learn what is wrong. The "Контроль" menu should offer "Следующая отмеченная ячейка" (F8) and "Предыдущая отмеченная ячейка" (Shift+F8). They should move the cursor through the marked cells on screen, wrapping at either end, and show the cell's name, its place among the marks and the ratio texts in the information line. When the open page has no marked cell on screen, a message should say why.

The "Контроль" menu holds the protocol command and the checkable "Контроль при вводе", whose toggled signal reaches setLiveControl. The menu offers no way to reach a cell that the live control has marked. The only code here that takes the clerk to the cell of a broken ratio is goToProtocolEntry, which starts from a protocol entry and not from a mark.

That is awkward because the marks exist to be acted on at once. A section grid can be wide and long, so a marked cell may lie well outside the visible part. The ratio texts are offered as the tooltip of the cell, which needs the mouse, while the grids are meant to be filled in from the keyboard. What is missing is movement from mark to mark, together with the text of the ratio at the place where the clerk arrives.

The information is already available. SectionTableModel answers hasLiveMark for an index, names a cell through cellName, and gives the ratio texts as the cell's tooltip. SectionPage reports liveControlOn and brokenRatios. I can therefore ask the models what is marked now and keep no second list of marks in the window, because such a list would have to follow every written value.

Running the whole control and walking its protocol entries would be the other way to do it. I decide against that because a run rewrites the protocol and covers every section, while the marks concern only the rows on screen. Moving on into other sections is also wrong for a single key press, since opening a page reads its data and may compute totals. The commands therefore stay on the current page and wrap around there.

Finding a cell and moving the cursor to it is what the loop in goToProtocolEntry already does. It skips grids without a SectionTableModel and grids that are not visible to the page, then focuses the grid, sets the current index and scrolls the cell to the centre. I move these pieces into file-local helpers, shownGrids and putCursorOn, and use them for both jobs. If each job had its own copy, the two could come to disagree about which grids count as being on screen.

The rest of that loop needs care, because its results must stay the same. The row is still matched by idRow and dicVal. The column is still the value column with the wanted gr, or else the first value column, or else column 0. For value columns with gr 3, 4 and 5 at positions 2, 3 and 4, a target column of 4 gives position 3 today, and valueColumnAt gives 3 as well. A target column of 9 gives position 2 in both versions, and a grid without value columns gives 0 in both.

To order the marks I use a CellPlace made of the grid's position on the page, the row and the column, compared in that order. Marks collected grid by grid, row by row and column by column are then already sorted. The next mark is found with upper_bound and the previous one with lower_bound. Both searches exclude the cell the cursor is on, so pressing F8 on a marked cell moves away from it unless it is the only mark.

Suppose one grid has marks at row 2 column 3, row 2 column 7 and row 5 column 3, and the cursor stands at row 2 column 5. Today the clerk has to look for them. With the new commands, F8 goes to row 2 column 7 and the information line shows "2 из 3", while Shift+F8 from the same start goes to row 2 column 3 and shows "1 из 3". From row 5 column 3, F8 wraps to the first mark. The running number tells the clerk that the round has started again.

The starting point is less obvious on a page with two grids. I look first for the grid that contains the page's focusWidget, because it also covers an editor inside the grid, and fall back to activeGrid. If the chosen grid has no current cell, its invalid index gives row and column -1. That sorts before every cell of that grid, so F8 finds the first mark from there on without a special branch. If no shown grid matches at all, the grid number is -1 too, and the search starts before everything.

Both commands call finishEditing first, as the other commands do. A value still in an editor is then written before the marks are read, and the evaluation that follows a written value probably brings them up to date at once. If no page is open because the last opening failed, the commands return quietly, since any statement about its ratios would be misleading.

An open page without a marked cell on screen deserves an answer instead of a key that seems dead. There are three different reasons. The live control may be off, no ratio may be broken, or ratios may be broken while none of their cells is among the rows shown. The last case is real because marks for other rows are passed over by the model. Each reason gets its own information message, and the last one includes the number of broken ratios.

The information line needs one precaution. goToProtocolEntry appends to the text already there, which works because reopening the page has just written the line anew. Repeated presses of F8 do not reopen anything, so plain appending would make the line grow with each press. The command therefore calls showInfoLine first and then adds its note. The shared addToInfoLine keeps the markup that goToProtocolEntry uses, and its callers escape their own text, so that entry's line reads exactly as it does now. I treat the tooltip as plain text with line breaks. That is probably how the model builds it, but it should be checked.

The two actions go through the same item helper as the protocol command, so they can be found by caption like the rest, and they are then enabled. I also add them to the window itself, so that the keys do not depend on how a shortcut is resolved through a menu hanging from a tool button. Being one action in two places, each still has a single shortcut. F8 is probably free, but this should be checked against the help command and the grid's own keys.

A test should break ratios in at least two places of a page, press F8 until it wraps, and compare the current index and the information line at each step, then do the same backwards. It should also cover a start between two marks, a page whose second grid holds a mark, and an open editor whose value repairs a ratio. The protocol navigation needs its row, its column fallback and its line of text confirmed as unchanged. The three messages can be told apart by switching the live control off, by using clean data, and by a ratio whose cells are on another sub-page.

@@ -5,7 +5,9 @@
  * the current institution may use, leaves the open page, and opens the current page for a key of
  * institution, form, vo and section. Totals are computed whenever state_ reports a stale key from
  * finishEditing, leaveOpenPage or updateTotals. Dialogs that work on a connection of their own are
- * followed by reloadDatabase and onPageChanged. Closing the window stores the current institution,
+ * followed by reloadDatabase and onPageChanged. F8 and Shift+F8 walk through the cells that the
+ * control while typing has marked on the open page; the marks are read from the grids' models at
+ * each step, so the window keeps no list of them. Closing the window stores the current institution,
  * and closed_ then stops further reads and writes.
  */
 #include "MainWindow.h"
@@ -32,6 +34,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
@@ -43,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -61,8 +66,161 @@
     return {Message::Icon::Warning, "Ошибка", std::move(text)};
 }
 
+// Why the open page has no marked cell to go to: the control while typing is off, no ratio is
+// broken, or the broken ratios read only cells that are not on screen.
+Message noMarkMessage(const SectionPage& page) {
+    std::string text;
+    if (!page.liveControlOn())
+        text = "Ячейки не отмечаются: «Контроль при вводе» выключен.";
+    else if (page.brokenRatios().empty())
+        text = "На этой странице нет нарушенных соотношений контроля.";
+    else
+        text = "Нарушено соотношений контроля: " + std::to_string(page.brokenRatios().size()) +
+               ", но их ячеек нет среди строк на экране.";
+    return {Message::Icon::Information, "Сообщение", std::move(text)};
+}
+
+// Puts a note in the regular weight under what the info line says. The note is HTML: the caller
+// escapes its text.
+void addToInfoLine(QLabel& line, const QString& html) {
+    line.setText(line.text() +
+                 QStringLiteral("<br><span style=\"font-weight:normal\">%1</span>").arg(html));
+}
+
 // The setting of the control while typing: "0" when the clerk switched it off.
 constexpr const char* kLiveControlSetting = "live-control";
+
+// ---- Cells on screen ------------------------------------------------------
+
+// A grid the clerk can see on a page, with its model.
+struct ShownGrid {
+    SectionGrid* grid;
+    SectionTableModel* model;
+};
+
+// The visible grids of the page, in the page's order. Grids of other sub-pages are left out.
+std::vector<ShownGrid> shownGrids(const SectionPage& page) {
+    std::vector<ShownGrid> shown;
+    for (SectionGrid* grid : page.grids()) {
+        auto* model = qobject_cast<SectionTableModel*>(grid->model());
+        if (model && grid->isVisibleTo(&page))
+            shown.push_back({grid, model});
+    }
+    return shown;
+}
+
+// The model row with that row ID and classifier value; -1 when the grid does not hold it.
+int rowAt(const SectionTableModel& model, int idRow, std::int64_t dicVal) {
+    const std::vector<DataRow>& rows = model.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DataRow& r) {
+        return r.idRow == idRow && r.dicVal == dicVal;
+    });
+    return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// The model column of GRk, or the first value column when there is no such column, or column 0
+// when the grid has no value column at all.
+int valueColumnAt(const SectionTableModel& model, int gr) {
+    const std::vector<GridColumn>& columns = model.columns();
+    int first = -1;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].kind != GridColumn::Kind::Value)
+            continue;
+        if (columns[c].gr == gr)
+            return static_cast<int>(c);
+        if (first < 0)
+            first = static_cast<int>(c);
+    }
+    return std::max(0, first);
+}
+
+// The grid takes the keyboard, with the cursor on the cell in the middle of the view.
+void putCursorOn(SectionGrid* grid, const QModelIndex& at, Qt::FocusReason reason) {
+    grid->setFocus(reason);
+    grid->setCurrentIndex(at);
+    grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+}
+
+// Where a cell stands on the page: the grid's place among the shown ones, then row and column.
+// The order of the members is the order in which the marks are walked.
+struct CellPlace {
+    int grid = -1;
+    int row = -1;
+    int column = -1;
+
+    auto operator<=>(const CellPlace&) const = default;
+};
+
+// The marked cells of the shown grids, in ascending order.
+std::vector<CellPlace> markedCells(const std::vector<ShownGrid>& shown) {
+    std::vector<CellPlace> marks;
+    for (std::size_t g = 0; g < shown.size(); ++g) {
+        const SectionTableModel* model = shown[g].model;
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->hasLiveMark(model->index(row, column)))
+                    marks.push_back({static_cast<int>(g), row, column});
+    }
+    return marks;
+}
+
+// The cursor's place: in the grid that has the page's focus (or holds the editor that has it),
+// else in the active grid. A grid without a current cell gives row and column -1, which is before
+// its first cell.
+CellPlace cursorPlace(const SectionPage& page, const std::vector<ShownGrid>& shown) {
+    const QWidget* focus = page.focusWidget();
+    const SectionGrid* active = page.activeGrid();
+    int at = -1;
+    for (std::size_t g = 0; g < shown.size(); ++g) {
+        const SectionGrid* grid = shown[g].grid;
+        if (focus && (grid == focus || grid->isAncestorOf(focus))) {
+            at = static_cast<int>(g);
+            break;
+        }
+        if (grid == active)
+            at = static_cast<int>(g);
+    }
+    if (at < 0)
+        return {};
+    const QModelIndex current = shown[std::size_t(at)].grid->currentIndex();
+    return {at, current.row(), current.column()};
+}
+
+// The position in marks (not empty) of the first mark after the place, or of the last one before
+// it; past either end the walk goes on from the other.
+std::size_t neighbourMark(const std::vector<CellPlace>& marks, const CellPlace& from,
+                          bool forward) {
+    if (forward) {
+        const auto after = std::upper_bound(marks.begin(), marks.end(), from);
+        return after == marks.end() ? 0 : std::size_t(after - marks.begin());
+    }
+    const auto at = std::lower_bound(marks.begin(), marks.end(), from);
+    return (at == marks.begin() ? marks.size() : std::size_t(at - marks.begin())) - 1;
+}
+
+// Puts the cursor on the next or previous marked cell of the page. Returns the note for the info
+// line, as HTML: the cell, its number among the marks and the ratios that marked it. Returns
+// nothing when no cell on screen is marked.
+std::optional<QString> goToMark(const SectionPage& page, bool forward) {
+    const std::vector<ShownGrid> shown = shownGrids(page);
+    const std::vector<CellPlace> marks = markedCells(shown);
+    if (marks.empty())
+        return std::nullopt;
+    const std::size_t next = neighbourMark(marks, cursorPlace(page, shown), forward);
+    const CellPlace& place = marks[next];
+    const auto& [grid, model] = shown[std::size_t(place.grid)];
+    const QModelIndex at = model->index(place.row, place.column);
+    putCursorOn(grid, at, Qt::ShortcutFocusReason);
+
+    QString note = QStringLiteral("%1 (%2 из %3)")
+                       .arg(model->cellName(at), QString::number(next + 1),
+                            QString::number(marks.size()));
+    // The model gives the texts of the broken ratios as the cell's tooltip.
+    const QString ratios = model->data(at, Qt::ToolTipRole).toString();
+    if (!ratios.isEmpty())
+        note += QLatin1Char('\n') + ratios;
+    return note.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -256,6 +414,33 @@
     commands_.push_back(liveControlItem_);
     // Only a user toggle reaches setLiveControl, which also stores the setting.
     connect(liveControlItem_, &QAction::toggled, this, [this](bool on) { setLiveControl(on); });
+    control->addSeparator();
+    auto stepMark = [this](bool forward) {
+        // A value still in an editor counts: it is written before the marks are read.
+        finishEditing();
+        SectionPage* page = currentPage();
+        if (!page || page != openPage_)
+            return;
+        if (const std::optional<QString> note = goToMark(*page, forward)) {
+            // The line is written anew, so the note of the step before does not stay in it.
+            showInfoLine(currentVo_);
+            addToInfoLine(*infoLine_, *note);
+        } else {
+            showMessage(this, noMarkMessage(*page));
+        }
+    };
+    for (const bool forward : {true, false}) {
+        QAction* step = item(control, forward ? QStringLiteral("Следующая отмеченная ячейка")
+                                              : QStringLiteral("Предыдущая отмеченная ячейка"));
+        step->setShortcut(forward ? QKeySequence(Qt::Key_F8)
+                                  : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        step->setShortcutContext(Qt::WindowShortcut);
+        step->setEnabled(true);
+        // An action of the window too, so the keys work from anywhere in it while the menu is
+        // closed.
+        addAction(step);
+        connect(step, &QAction::triggered, this, [stepMark, forward] { stepMark(forward); });
+    }
     QAction* controlButton = addMenuButton(QStringLiteral("Контроль"), control);
     static_cast<QToolButton*>(commandBar_->widgetForAction(controlButton))
         ->setIcon(icon(QStyle::SP_DialogApplyButton));
@@ -839,35 +1024,13 @@
         return; // the page could not be opened; the message is shown
 
     // The first visible grid holding a row with the entry's idRow and dicVal gets the cursor.
-    for (SectionGrid* grid : p->grids()) {
-        auto* model = qobject_cast<SectionTableModel*>(grid->model());
-        if (!model || !grid->isVisibleTo(p))
+    for (const auto& [grid, model] : shownGrids(*p)) {
+        const int row = rowAt(*model, target->row, target->dicVal);
+        if (row < 0)
             continue;
-        const std::vector<DataRow>& rows = model->rows();
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const DataRow& r) {
-            return r.idRow == target->row && r.dicVal == target->dicVal;
-        });
-        if (row == rows.end())
-            continue;
-        const auto& columns = model->columns();
         // The ratio's first column, or the first value column when it has none.
-        int column = -1;
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].kind != GridColumn::Kind::Value)
-                continue;
-            if (columns[c].gr == target->column) {
-                column = static_cast<int>(c);
-                break;
-            }
-            if (column < 0)
-                column = static_cast<int>(c);
-        }
-        // When the grid has no value column, column stays -1 and the cursor goes to column 0.
-        const QModelIndex at =
-            model->index(static_cast<int>(row - rows.begin()), std::max(0, column));
-        grid->setFocus(Qt::OtherFocusReason);
-        grid->setCurrentIndex(at);
-        grid->scrollTo(at, QAbstractItemView::PositionAtCenter);
+        putCursorOn(grid, model->index(row, valueColumnAt(*model, target->column)),
+                    Qt::OtherFocusReason);
         break;
     }
 
@@ -884,9 +1047,8 @@
         sides = QString::fromUtf8(e.what());
     }
     // Appended below the line that showInfoLine wrote during onPageChanged.
-    infoLine_->setText(infoLine_->text() +
-                       QStringLiteral("<br><span style=\"font-weight:normal\">%1: %2</span>")
-                           .arg(qs(entry.name).toHtmlEscaped(), sides.toHtmlEscaped()));
+    addToInfoLine(*infoLine_, QStringLiteral("%1: %2").arg(qs(entry.name).toHtmlEscaped(),
+                                                           sides.toHtmlEscaped()));
 }
 
 void MainWindow::revealProtocolPanel(bool wasHidden) {
